The tests for folder lookup and the install configuration leave several documented answers unchecked. Nothing asks for the shared folder itself, for the config folder when XDG_CONFIG_HOME is set, or for the data folder when XDG_DATA_HOME is unset. The install.conf checks do not cover commented-out assignments, the ends of the 32-bit integer range, or ZETH_INSTALL_CONF pointing away from a file that exists under the prefix. Please add cases for these, so that a regression in any of them fails a test instead of silently sending users to the wrong folder or the wrong installation settings.

The folder tests check most of the answers that the headers promise, but they do so unevenly. The shared-folder test goes from InstallPrefix straight to GetDllDir and the other subfolders, and it never asks GetSharedDir for its own answer. If GetSharedDir went wrong while the subfolders stayed right, no check in this test would notice. The expected values are already at hand, because the constant Shared holds the path under the prefix, and the user-side path is the data folder followed by the same folder name. Two direct checks next to the InstallPrefix check close that gap.

The XDG fallback is tested in one combination: XDG_DATA_HOME is relative and XDG_CONFIG_HOME is unset, so both folders end up under HOME. That says nothing about a config variable that is honoured. An implementation of GetConfigDir that ignored XDG_CONFIG_HOME altogether and always answered ~/.config/ would pass. The opposite combination is missing for data, because a relative value is not the same input as an unset one, even though both should fall back.

I therefore want a second XDG test with two environments. In the first, HOME, XDG_DATA_HOME and XDG_CONFIG_HOME all name different temporary folders, so an answer taken from the wrong variable cannot match by accident. In the second, XDG_DATA_HOME is unset while XDG_CONFIG_HOME stays set, which shows that the two variables are resolved independently. With the data folder back under HOME, I also check GetUserDir and GetSharedDir(false), since both are documented as lying inside the data folder and have to move with it.

I leave one neighbouring case alone, a relative XDG_CONFIG_HOME. The existing comment states the rule for a relative XDG_DATA_HOME, and the config side probably behaves the same way, but the header only says that the variable is used, else ~/.config. That would still have to be checked in the implementation before I pin it down here. The cases I add rest on what the headers state outright.

The install.conf test has a similar weakness with comments. Its only comment line is "# chosen at installation", which contains no equals sign, so a reader that simply skipped lines without '=' would pass without knowing about '#' at all. The header also promises that ';' starts a comment. I put ";Disabled=3" and "#Hashed=4" into the file and look them up by the names ";Disabled" and "#Hashed", including the marker. That spelling matters: a lookup of plain "Disabled" would give nullopt even from a reader that stored the whole line as an ordinary key. A blank line follows the two comments, and the values after it show that reading continues.

For integers, the test reads -1 and rejects 4294967296, which leaves a wide stretch unchecked in between. ReadInstallInteger answers an int32_t, so 2147483647 and -2147483648 must both be readable, and -2147483649 cannot be represented and must count as missing. A parser that reads the digits first and applies the sign afterwards could easily lose the smallest value. With the present file contents, a lookup of "Smallest" would answer nullopt, simply because no such line exists. With the new contents it has to answer -2147483648, while "BelowSmallest" has to answer nullopt even though its line is present.

The same test can also say more about text. The line "installlanguage = 2\r\n" is so far read only as the integer 2, and an integer parser might tolerate surrounding blanks or the CR by itself. Reading it with ReadInstallText must give exactly "2", which checks the trimming that the comment describes. Asking for "INSTALLDIR" tests case-insensitive matching on a second key, with capitals in the file as well as in the request. Reading "NotANumber" as text must give "2x", so the value is missing only as an integer and not as text.

The last gap is which file gets read. InstallConfigFile is documented to answer ZETH_INSTALL_CONF when it is set, and the file under the prefix otherwise. To test that as a choice, both files have to exist with different contents. I write InstallLanguage 3 and an InstallDir under the prefix, and InstallLanguage 4 alone in the named file. Without the variable the answer must be 3. With it the answer must be 4, and InstallDir must be missing, because the two files are not merged.

The named file may also be absent. The header says that there is no value when the file is missing, and the variable is still set in that case, so the prefix file must not step in. InstallConfigFile must keep answering the absent path and InstallLanguage must be nullopt, although the prefix holds a perfectly good 3. All files are written before the first lookup, so the test does not depend on whether the reader looks at a file again after it changes.

I keep this in the existing style, with TempDir and ScopedEnv and one block per environment, so that the old variables come back between the stages. Separate tests for the two new scenarios seem better than stretching existing ones, because their names then state the rule that broke. The comment above the configuration file has to mention the range ends and the commented-out lines, and the description at the top should say how install.conf is found. No existing check is removed or weakened.

@@ -2,7 +2,8 @@
  * Tests how the program's folders are found from environment variables, each set or unset for one
  * test by ScopedEnv and restored afterwards. The install prefix comes from ZETH_PREFIX or from the
  * program's own location, the shared and user folders from the prefix and XDG_DATA_HOME, and the
- * config folder from XDG_CONFIG_HOME. The InstallConfig tests read values from install.conf.
+ * config folder from XDG_CONFIG_HOME. The InstallConfig tests read values from install.conf, which
+ * is the file named by ZETH_INSTALL_CONF or else the one under the prefix.
  * Folder answers end in '/'.
  */
 #include "platform/Folders.h"
@@ -23,6 +24,8 @@
     // folder. The Products folder exists only under the prefix and comes back empty otherwise.
     const std::string Shared = Prefix.dir() + "share/Zeth shared/";
     EXPECT_EQ(zeth::InstallPrefix(), Prefix.dir());
+    EXPECT_EQ(zeth::GetSharedDir(true), Shared);
+    EXPECT_EQ(zeth::GetSharedDir(false), Data.dir() + "Zeth shared/");
     EXPECT_EQ(zeth::GetDllDir(true), Shared + "Dll/");
     EXPECT_EQ(zeth::GetDataDir(true), Shared + "Data/");
     EXPECT_EQ(zeth::GetImagesDir(true), Shared + "Images/");
@@ -44,6 +47,25 @@
     EXPECT_EQ(zeth::GetConfigDir(), Home.dir() + ".config/");
 }
 
+TEST(Folders, XdgFoldersAreTakenFromTheirOwnVariables) {
+    TempDir Home, Data, Config;
+    {
+        ScopedEnv Env{{"HOME", Home.path().string()},
+                      {"XDG_DATA_HOME", Data.path().string()},
+                      {"XDG_CONFIG_HOME", Config.path().string()}};
+        EXPECT_EQ(zeth::GetAppDataDir(), Data.dir());
+        EXPECT_EQ(zeth::GetConfigDir(), Config.dir());
+    }
+    // Only the data folder falls back under HOME, and the folders inside it move along.
+    ScopedEnv Env{{"HOME", Home.path().string()},
+                  {"XDG_DATA_HOME", std::nullopt},
+                  {"XDG_CONFIG_HOME", Config.path().string()}};
+    EXPECT_EQ(zeth::GetAppDataDir(), Home.dir() + ".local/share/");
+    EXPECT_EQ(zeth::GetUserDir(), Home.dir() + ".local/share/Zeth/");
+    EXPECT_EQ(zeth::GetSharedDir(false), Home.dir() + ".local/share/Zeth shared/");
+    EXPECT_EQ(zeth::GetConfigDir(), Config.dir());
+}
+
 TEST(Folders, PrefixWithoutOverrideIsTheParentOfTheProgramFolder) {
     ScopedEnv Env{{"ZETH_PREFIX", std::nullopt}};
     // With no override the prefix is two levels above the executable named by /proc/self/exe, so
@@ -57,8 +79,15 @@
     const std::string File = Dir.dir() + "install.conf";
     // Keys match without regard to case, so "installlanguage" answers "InstallLanguage"; spaces
     // around '=' and a trailing CR are dropped. Some values give nullopt: 4294967296 (2^32), "2x",
-    // and text asked for as an integer. -1 is read.
+    // and text asked for as an integer. -1 is read, and so are both ends of the int32_t range, but
+    // not the number below the smallest. A line starting with ';' or '#' is no value despite its '='.
     std::ofstream(File) << "# chosen at installation\n"
+                           ";Disabled=3\n"
+                           "#Hashed=4\n"
+                           "\n"
+                           "Largest=2147483647\n"
+                           "Smallest=-2147483648\n"
+                           "BelowSmallest=-2147483649\n"
                            "installlanguage = 2\r\n"
                            "InstallDir=/opt/zeth\n"
                            "NotANumber=2x\n"
@@ -68,11 +97,43 @@
     ScopedEnv Env{{"ZETH_INSTALL_CONF", File}};
     EXPECT_EQ(zeth::ReadInstallInteger("InstallLanguage"), 2);
     EXPECT_EQ(zeth::ReadInstallText("InstallDir"), "/opt/zeth");
+    EXPECT_EQ(zeth::ReadInstallText("InstallLanguage"), "2");
+    EXPECT_EQ(zeth::ReadInstallText("INSTALLDIR"), "/opt/zeth");
+    EXPECT_EQ(zeth::ReadInstallText("NotANumber"), "2x");
+    EXPECT_EQ(zeth::ReadInstallText(";Disabled"), std::nullopt);
+    EXPECT_EQ(zeth::ReadInstallText("#Hashed"), std::nullopt);
     EXPECT_EQ(zeth::ReadInstallInteger("Negative"), -1);
+    EXPECT_EQ(zeth::ReadInstallInteger("Largest"), 2147483647);
+    EXPECT_EQ(zeth::ReadInstallInteger("Smallest"), -2147483648);
+    EXPECT_EQ(zeth::ReadInstallInteger("BelowSmallest"), std::nullopt);
     EXPECT_EQ(zeth::ReadInstallInteger("NotANumber"), std::nullopt);
     EXPECT_EQ(zeth::ReadInstallInteger("TooLarge"), std::nullopt);
     EXPECT_EQ(zeth::ReadInstallInteger("InstallDir"), std::nullopt);
     EXPECT_EQ(zeth::ReadInstallText("Missing"), std::nullopt);
+}
+
+TEST(InstallConfig, NamedFileReplacesTheOneUnderThePrefix) {
+    TempDir Prefix, Dir;
+    std::filesystem::create_directories(Prefix.path() / "etc/zeth");
+    std::ofstream(Prefix.dir() + "etc/zeth/install.conf") << "InstallLanguage=3\nInstallDir=/opt/zeth\n";
+    const std::string File = Dir.dir() + "named.conf";
+    std::ofstream(File) << "InstallLanguage=4\n";
+    {
+        ScopedEnv Env{{"ZETH_INSTALL_CONF", std::nullopt}, {"ZETH_PREFIX", Prefix.path().string()}};
+        EXPECT_EQ(zeth::ReadInstallInteger("InstallLanguage"), 3);
+    }
+    {
+        // The two files are not merged: InstallDir stands only in the one under the prefix.
+        ScopedEnv Env{{"ZETH_INSTALL_CONF", File}, {"ZETH_PREFIX", Prefix.path().string()}};
+        EXPECT_EQ(zeth::InstallConfigFile(), File);
+        EXPECT_EQ(zeth::ReadInstallInteger("InstallLanguage"), 4);
+        EXPECT_EQ(zeth::ReadInstallText("InstallDir"), std::nullopt);
+    }
+    // A named file that does not exist has no values; the one under the prefix does not step in.
+    const std::string Absent = Dir.dir() + "absent.conf";
+    ScopedEnv Env{{"ZETH_INSTALL_CONF", Absent}, {"ZETH_PREFIX", Prefix.path().string()}};
+    EXPECT_EQ(zeth::InstallConfigFile(), Absent);
+    EXPECT_EQ(zeth::ReadInstallInteger("InstallLanguage"), std::nullopt);
 }
 
 TEST(InstallConfig, MissingFileHasNoValuesAndTheStagedTreeChoosesEnglish) {
